The JSON string writer and the log excerpt treat ASCII control characters and DEL specially, but the control characters beyond ASCII (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029 pass through untouched. A name or topic holding one can split a log line or leave an invisible character in a payload. JSON strings should carry these characters as four-digit \u escapes, so a parser still reads the same text, and log excerpts should show one '?' for each. Other valid characters, invalid bytes and ASCII controls should come out as they do today.

Both jsonString and printable ask utf8Length for the length of the sequence at the current position, and both copy the sequence whole as soon as that length is greater than 1. The test for control characters, c < 0x20 || c == 0x7F, looks at a single byte and is reached only when the sequence is not a multi-byte one. A control character that takes two bytes in UTF-8 therefore never meets the test. That covers the whole C1 range, U+0080 to U+009F, which includes U+0085, "next line".

The separators U+2028 and U+2029 take the same path with three bytes each. Strictly speaking they are not control characters, but they exist to end a line or a paragraph, and some viewers honour them. For an excerpt that is meant to sit inside one log line, they do the same harm as a newline, which printable already replaces. The MQTT link passes a topic through printable before it shows it, so this is text that another program chooses.

On the JSON side nothing is invalid today, because JSON allows these characters raw inside a string. The matter there is consistency and readability. The writer already escapes DEL, which JSON does not require either, so its evident aim is that invisible characters show up in the text as escapes. A camera name with a stray U+0085 currently gives a payload that looks clean and is not.

The missing piece is the code point. utf8Length works it out in its local variable point and then returns only the length, so neither caller can ask what kind of character it has found. I turn that local into a reference parameter, so the function fills in the value for the caller. The ASCII branch returns before point is declared today, so it has to store lead itself, otherwise a newline would reach the callers as 0.

I consider two other shapes. Comparing raw bytes in the callers, such as 0xC2 followed by 0x80 to 0x9F, would work, but it would put knowledge of the encoding into two more places when the decoder already has the answer. Returning a small struct would be tidy too, yet every return 0 in the decoder would have to change its form for no gain in behaviour. With the out parameter those returns stay valid, and the comment on the function says that point means nothing when the result is 0.

The classification goes into one helper, isUnprintable, which both functions use. It accepts anything below 0x20, the run from 0x7F to 0x9F, and the two separators. DEL and the C1 range are adjacent, so a single comparison pair covers them. The range must stop at 0x9F, because U+00A0, the no-break space, is ordinary text and should still be copied. I leave other invisible characters alone, since zero-width joiners, for example, belong to the correct spelling of some scripts.

In jsonString the switch can now run on point instead of on the byte. The cases for the quote, the tab and the like compare against ASCII values, and a valid sequence of one byte has exactly that value as its code point, so they match as before. The early branch for multi-byte sequences then has no purpose: the default case either escapes the code point or appends the whole sequence, and the loop advances by length at the end. An invalid byte still leaves through its own branch before the switch.

The escape buffer needs a check, because the value printed can now be larger than one byte. The largest code point that isUnprintable accepts is 0x2029, which needs four hex digits. The result is six characters plus the terminator, and that fits in the eight bytes of escaped. For the same reason no surrogate pair is ever needed. ASCII controls and DEL keep the same format string and thus the same text as today.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today jsonString returns the four bytes unchanged between quotes, six bytes in all, and printable returns the four bytes as they are. With the new lines jsonString gives "a\u0085b" with its quotes, ten bytes of plain ASCII that a parser turns back into the same string. printable gives a?b, with one question mark for the character and not one for each of its two bytes.

The limit in printable counts bytes of output, so a replaced character now uses up less of it. Take "x", U+2028 and "y" with maxBytes 4. Today the "x" and the three bytes of the separator reach the limit, the "y" is left unread, and the result ends in "...". With the new lines the output after the separator is only two bytes long, so the "y" still fits and the result is x?y without the dots. That follows from the existing rule and seems right to me. The comment on exceeding the limit by up to three bytes remains true, since a four-byte character can still be the last one copied.

Invalid input must keep its present treatment. In printable a length of 0 still yields '?' and moves on by one byte, so the following byte gets its own chance to begin a sequence. The advance has to handle that case explicitly, because adding a length of 0 would loop until the output was full. A lone byte 0x85 is therefore still an invalid byte and not U+0085. The remaining part of utf8Length probably only assigns and reads point, which works equally well through a reference.

Tests should pin the edges of the range: U+0080 and U+009F are escaped in JSON and become a single '?' in an excerpt, while U+00A0 is copied in both. U+2028 and U+2029 need the same pair of checks, with U+2027 and U+202A as neighbours that pass through. I would add the maxBytes 4 example, a lone 0x85, and the ASCII controls with DEL to show that their output is the same. The file comment says that each valid multi-byte sequence is copied whole, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Turns text into JSON string literals and log-safe excerpts, and builds a JSON object as text one
- * member at a time. jsonString and printable both walk the input with utf8Length. Each valid
- * multi-byte UTF-8 sequence is copied whole, and everything else is handled byte by byte, so
+ * member at a time. jsonString and printable both walk the input with utf8Length. A valid
+ * multi-byte UTF-8 sequence is copied whole, unless isUnprintable holds for its code point: then
+ * jsonString writes it as an escape and printable as '?'. Invalid bytes are replaced one by one, so
  * malformed input never reaches the output as it stands. The field, null and raw methods of
  * JsonObject each go through key, which writes the comma and the quoted name before the value is
  * appended to the shared text_.
@@ -14,18 +15,28 @@
 
 namespace {
 
+// Whether a code point is invisible or would break a single line of text: the ASCII control
+// characters and DEL, the C1 control characters U+0080 to U+009F (U+0085 is "next line"), and the
+// line and paragraph separators U+2028 and U+2029. U+00A0 and above are otherwise ordinary text.
+bool isUnprintable(uint32_t point)
+{
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
 // Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are none
-// (overlong forms, surrogates and code points past U+10FFFF included).
-std::size_t utf8Length(std::string_view text, std::size_t i)
+// (overlong forms, surrogates and code points past U+10FFFF included). The code point of a valid
+// sequence is stored in point, whose value means nothing when the result is 0.
+std::size_t utf8Length(std::string_view text, std::size_t i, uint32_t& point)
 {
     // Bytes are read as unsigned, so the comparisons against 0x80 and above hold whatever the
     // signedness of char.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        point = lead;
         return 1;
+    }
     std::size_t length = 0;
-    uint32_t point = 0;
     // Leads 0xC0 and 0xC1 fall to the else branch, since they could only start overlong two-byte
     // forms. Continuation bytes 0x80 to 0xBF and leads 0xF5 and above are rejected there too.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -65,8 +76,8 @@
     out.reserve(text.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = utf8Length(text, i);
+        uint32_t point = 0;
+        const std::size_t length = utf8Length(text, i, point);
         // An invalid byte becomes one U+FFFD and only that single byte is skipped, so the next
         // byte gets its own chance to start a valid sequence.
         if (length == 0) {
@@ -74,12 +85,7 @@
             ++i;
             continue;
         }
-        if (length > 1) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        switch (c) {
+        switch (point) {
         case '"':
             out += "\\\"";
             break;
@@ -96,15 +102,17 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            // The highest unprintable code point is U+2029, so four hex digits always suffice and
+            // no surrogate pair is needed.
+            if (isUnprintable(point)) {
                 char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(point));
                 out += escaped;
             } else {
-                out += static_cast<char>(c);
+                out.append(text.substr(i, length));
             }
         }
-        ++i;
+        i += length;
     }
     out += '"';
     return out;
@@ -118,16 +126,16 @@
     // to three bytes past maxBytes. Any input left unread is then marked with "...". With maxBytes
     // 0, a non-empty text gives just "...".
     while (i < text.size() && out.size() < maxBytes) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = utf8Length(text, i);
-        if (length > 1) {
+        uint32_t point = 0;
+        const std::size_t length = utf8Length(text, i, point);
+        // Each invalid byte becomes one '?', and so does each unprintable character, however many
+        // bytes it takes in the input.
+        if (length == 0 || isUnprintable(point))
+            out += '?';
+        else
             out.append(text.substr(i, length));
-            i += length;
-        } else {
-            // Invalid bytes, control bytes and DEL each become '?'.
-            out += (length == 0 || c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-            ++i;
-        }
+        // An invalid byte is skipped alone, so the next byte can still start a valid sequence.
+        i += length == 0 ? 1 : length;
     }
     if (i < text.size())
         out += "...";
